The value axis of the box plots mislabels its ticks when the boxes lie close together. With a highest value of 1.12 the ticks are 0.025 apart, but the labels have two decimals, so 1.025 is printed as another number. With 1.02, neighbouring ticks even share a label. Rounding in the ratios also leads to odd steps, an empty step at the bottom, or an axis far too fine to draw.

Each label should state its tick's value, rounding should not move the ticks, and steps should stop at 0.0001. Axes whose steps fit two decimals should keep them.

The value axis of a box plot is built inside the lambda that draws the boxes. It lowers `minimo` to 1 at most, asks `Paso` for a round step, puts the start on 1.0 or on a multiple of the step, and finally sets the label format to the fixed text "%.2f". That format is right only when the start and the step both fit in two decimals, and nothing in those lines ensures it.

`Paso` returns 1, 2, 2.5 or 5 times a power of ten, or ten times that power. The factor 2.5 is enough to break the labels at ordinary scales. With a highest value of 1.12 the range is about 0.12, the raw step is 0.024 and the chosen step is 0.025. The axis runs up to 1.125, with ticks at 1.000, 1.025, 1.050, 1.075, 1.100 and 1.125. Three of those six values cannot be written with two decimals, so the reader sees uneven distances between ticks that are evenly spaced.

With narrower boxes it gets worse. A highest value of 1.02 gives a raw step of about 0.004 and a step of 0.005, so the ticks go from 1.000 to 1.025 in steps of 0.005. There are six of them, and two decimals offer at most four different texts between 1.00 and 1.03. Some neighbouring ticks must therefore carry the same label.

The second weakness is floating-point rounding. `Paso` tests `m * potencia >= bruto` exactly, but the range is a difference of doubles. From 1 to 1.1 it comes out as 0.10000000000000009, and the raw step as slightly more than 0.02. The factor 2 is then refused by a hair and the step becomes 0.025, although 0.02 divides that range evenly. So a plain value like 1.1 also ends up among the mislabelled axes.

The start has the same trouble. For boxes from 0.6 to 1.5 the step is 0.2, and 0.6 / 0.2 evaluates to 2.9999999999999996. `std::floor` turns that into 2, so the axis starts at 0.4 and leaves an empty step under the lowest whisker. The comparison `minimo == 1.0` is just as strict: a lowest value of 0.9999999999999999 is no longer the optimum. With a highest value of 10 and a step of 2, the axis then starts at 0 instead of 1.

The extreme case is a highest value of 1.0000000000000002, which a division can easily produce where 1 was meant. The range is about 2.2e-16 and `Paso` answers 5e-17. Adding that step to 1 gives 1 again, so the tick interval is lost against the value it is added to. Code that walks from tick to tick by addition would probably never advance, and I do not want to depend on how Qt Charts copes with that.

The simplest remedy would be to replace "%.2f" with three or four decimals everywhere. I reject it because it lengthens the labels of the common plots, whose steps are 0.1 or 0.2, and still fails one scale further down. Dropping 2.5 from the factors would cure 0.025 but not 0.005. It would also change steps that are fine today, and `Paso` is probably used for the whole-number axis too, which I should check before altering its set of factors. Deriving the number of decimals from the step addresses the actual cause.

So `Decimales` starts at two decimals and adds one while the scaled step is not a whole number. A step of 0.2 scales to 20 and keeps two decimals. A step of 0.025 scales to 2.5 and then to 25, which gives three. The start is either 1.0 or a multiple of the step, so decimals that are enough for the step are enough for each tick as well.

For the rounding I use one constant, `kRuido`, set to 1e-9. That is far above the error of a few double operations on values near 1, and far below anything a plot can show. In `Paso` it lowers the required step by that relative amount, and it makes a range no larger than 1e-9 count as zero, for which the function already returns 0.1. The guard stays a negated comparison, so NaN is still caught there.

That leaves real but tiny ranges between 1e-9 and a few ten-thousandths. Exact labels there would need up to eleven decimals, which crowds the axis and tells the reader nothing useful. I therefore hold the step at 0.0001 or more with `kPasoMinimo`. The finest step with an awkward factor is then 0.00025, which needs five decimals, so five is the limit in `Decimales`. Boxes that differ by less than 0.0001 in all will look flatter than today, and I accept that because their present labels all read alike.

I move the calculation into `EjeDeValores`, next to `EjeEntero`. Step, start, end and label format now depend on each other, and keeping them in one function makes that dependency plain. The lambda passes `minimo` and `maximo` and still adds and attaches the axis itself. The rule of starting from 1 moves along too, now with the tolerance, so 0.9999999999999999 is treated as 1.

Under the new lines, 1.12 still gives a step of 0.025 and an end of 1.125, but the format becomes "%.3f" and the second tick reads 1.025. A highest value of 1.1 gives a step of 0.02, an end of 1.12 and two decimals. Boxes from 0.6 to 1.5 start at 0.6 with the lower edge at 0.56. A highest value of 1.0000000000000002 gives the same axis as boxes that are all 1, from 0.98 to 1.1.

The existing formula for the end needs no tolerance, because the 0.05 it adds before `std::ceil` already outweighs rounding. It also keeps the highest whisker off the frame. At the bottom, the lowest value may now lie below the start by a rounding error, but the edge is still a fifth of a step lower, so that whisker stays inside the plot. A highest value of 1.9 keeps its step of 0.2, its end of 2.0 and its two decimals.

Tests should write box plots as SVG and look for the tick labels in the text, provided the generator emits them as text, which is probably so but has to be confirmed. Useful highest values are 1.12 and 1.02 for the decimals, 1.1 for the step and 1.9 as the case that must not change. A lowest value of 0.6 with a highest of 1.5 covers the start, and 1.0000000000000002 should simply complete. The signature of `EscribeDiagrama` stays as it is, so the command-line tool that calls it needs no change.

@@ -86,6 +86,18 @@
 
 constexpr int kDpi = 96;
 
+// Ratios come out of divisions, so one that should be 1 may arrive as 1.0000000000000002.
+// Differences up to this one are taken for rounding when the ticks of an axis are chosen.
+constexpr double kRuido = 1e-9;
+
+// The finest step of an axis with decimals: closer ticks would need labels too long to read.
+constexpr double kPasoMinimo = 0.0001;
+
+// The decimals of the labels on such an axis. Five are enough for 0.00025, the finest step that
+// does not end in a single digit.
+constexpr int kDecimalesMinimos = 2;
+constexpr int kDecimalesMaximos = 5;
+
 // Ten colours told apart on screen and on paper (0x00RRGGBB).
 constexpr unsigned kPaleta[] = {0x1F77B4, 0xD62728, 0x2CA02C, 0xFF7F0E, 0x9467BD,
                                 0x8C564B, 0xE377C2, 0x17BECF, 0xBCBD22, 0x7F7F7F};
@@ -161,16 +173,34 @@
 // intervals over `rango`.
 double Paso(double rango) {
     // Written as a negation so that NaN is caught along with zero and negative ranges, for which
-    // the logarithm below has no use.
-    if (!(rango > 0)) return 0.1;
+    // the logarithm below has no use. A range that is only rounding counts as zero: the step made
+    // for it would be lost when added to a value near 1.
+    if (!(rango > kRuido)) return 0.1;
     const double bruto = rango / 5;
     // The power of ten at or below the raw step leaves a factor from 1 up to 10. A range of 12
     // gives a raw step of 2.4, a power of 1 and a step of 2.5.
     const double potencia = std::pow(10.0, std::floor(std::log10(bruto)));
+    // A raw step that is above a round one only by rounding still takes the round one. From 1 to
+    // 1.1 the range is 0.10000000000000009, which has to give 0.02 and not 0.025.
+    const double exigido = bruto * (1 - kRuido);
     for (double m : {1.0, 2.0, 2.5, 5.0})
-        if (m * potencia >= bruto) return m * potencia;
+        if (m * potencia >= exigido) return m * potencia;
     // Reached when the factor is above 5: a range of 30 has a raw step of 6 and gets a step of 10.
     return 10 * potencia;
+}
+
+// The decimals that write `paso` and its multiples without rounding them: 2 for 0.2, 3 for 0.025,
+// 4 for 0.0001.
+int Decimales(double paso) {
+    int decimales = kDecimalesMinimos;
+    double escalado = paso * std::pow(10.0, decimales);
+    // One more decimal for as long as the scaled step is not whole. The comparison is loose
+    // because 0.1 and its like have no exact double.
+    while (decimales < kDecimalesMaximos && std::fabs(escalado - std::round(escalado)) > 1e-6) {
+        escalado *= 10;
+        ++decimales;
+    }
+    return decimales;
 }
 
 // An axis of whole numbers over [minimo, maximo], widened to round ticks.
@@ -192,6 +222,35 @@
     eje->setTickAnchor(inicio);
     eje->setTickInterval(paso);
     eje->setLabelFormat(QStringLiteral("%d"));
+    return eje;
+}
+
+// An axis with decimals for ratios up to `maximo`. It starts from 1 (the optimum itself) unless
+// `minimo` lies below it, with round steps from there.
+QValueAxis* EjeDeValores(const std::string& titulo, double minimo, double maximo) {
+    auto* eje = new QValueAxis;
+    Eje(eje, titulo);
+    // A lowest value of 0.9999999999999999 is a 1 that has been rounded, not a value below it.
+    const bool desdeUno = !(minimo < 1.0 - kRuido);
+    const double base = desdeUno ? 1.0 : minimo;
+    const double paso = std::max(kPasoMinimo, Paso(maximo - base));
+    // Below 1 the start goes down to a multiple of the step. The tolerance keeps a value that is
+    // already on a tick there: 0.6 / 0.2 gives 2.9999999999999996, which has to count as 3.
+    const double inicio = desdeUno ? 1.0 : std::floor(base / paso + kRuido) * paso;
+    // Room above the highest whisker and below the lowest, so that neither
+    // lies on the frame (a box of ratios all 1 would vanish into it).
+    const double fin = inicio + std::max(1.0, std::ceil((maximo - inicio) / paso + 0.05)) * paso;
+    // With a highest value of 1.9 the step is 0.2 and the axis runs from 0.96 to 2.0. With 2.0,
+    // which lies on a tick, the 0.05 adds one more step and the end is 2.2. When all values are 1
+    // the step is 0.1 and the range is 0.98 to 1.1.
+    eje->setRange(inicio - 0.2 * paso, fin);
+    eje->setTickType(QValueAxis::TicksDynamic);
+    // Ticks count from the start value and not from the lower edge, which lies a fifth of a step
+    // below it; so 1.00 gets a label.
+    eje->setTickAnchor(inicio);
+    eje->setTickInterval(paso);
+    // The start is 1 or a multiple of the step, so the decimals of the step serve every tick.
+    eje->setLabelFormat(QStringLiteral("%.%1f").arg(Decimales(paso)));
     return eje;
 }
 
@@ -340,29 +399,7 @@
         if (d.inclinadas) ejeX->setLabelsAngle(-45);
         chart->addAxis(ejeX, Qt::AlignBottom);
         serie->attachAxis(ejeX);
-        // From 1 (the optimum itself) unless a value lies below it, with round
-        // steps from there.
-        minimo = std::min(1.0, minimo);
-        auto* ejeY = new QValueAxis;
-        Eje(ejeY, d.ejeY);
-        const double paso = Paso(maximo - minimo);
-        // The exact comparison works because std::min returns the constant 1.0 itself when no
-        // value lies below it. Otherwise the start goes down to a multiple of the step.
-        const double inicio = minimo == 1.0 ? 1.0 : std::floor(minimo / paso) * paso;
-        // Room above the highest whisker and below the lowest, so that neither
-        // lies on the frame (a box of ratios all 1 would vanish into it).
-        const double fin =
-            inicio + std::max(1.0, std::ceil((maximo - inicio) / paso + 0.05)) * paso;
-        // With a highest value of 1.9 the step is 0.2 and the axis runs from 0.96 to 2.0. With
-        // 2.0, which lies on a tick, the 0.05 adds one more step and the end is 2.2. When all
-        // values are 1 the step is 0.1 and the range is 0.98 to 1.1.
-        ejeY->setRange(inicio - 0.2 * paso, fin);
-        ejeY->setTickType(QValueAxis::TicksDynamic);
-        // Ticks count from the start value and not from the lower edge, which lies a fifth of a
-        // step below it; so 1.00 gets a label.
-        ejeY->setTickAnchor(inicio);
-        ejeY->setTickInterval(paso);
-        ejeY->setLabelFormat(QStringLiteral("%.2f"));
+        auto* ejeY = EjeDeValores(d.ejeY, minimo, maximo);
         chart->addAxis(ejeY, Qt::AlignLeft);
         serie->attachAxis(ejeY);
         return chart;
